The tests for the cached brain choice and the fallback after a usage limit leave several promises unchecked. Please cover these cases: a failed choice is not remembered, a newer choice replaces the older one, and marking a pinned agent forgets its choice. For the fallback, check that every new choice uses the requested model of that moment and the caller's probe limit, that a brain already tried is not run again once its mark runs out, and that a different failure after a limit is returned as it is. The scripted chooser should also respect a pinned agent, otherwise pinned cases prove little.

The scripted chooser is where I have to start, because the new cases can only be as good as the stand-in they run against. At present it records `pinned`, `requested` and `limited`, and then returns the first brain whose agent is not in `limited`. The pin is written down but has no influence on the result. The probe limit is an unnamed parameter, so no test can tell which value arrived.

Ignoring the pin makes pinned cases weak. Take `brains` holding `claude()` and then a Codex brain, with nothing limited. A request pinned to `AgentName::Claude` gives claude, and a request pinned to `AgentName::Codex` gives claude as well, since claude is first in the list. With the pin respected, the second request gives the Codex brain. Only then does a check on the returned agent say anything about whether a remembered choice was wrongly handed to another pin.

The rule I give the script is the one `choose_with` documents: a pinned agent alone, otherwise the candidates that are not limited. That comment does not say outright whether a pinned agent that is limited may still be chosen. I read "a pinned agent alone" as yes, and the script states this in a comment of its own. The cached-choice test that depends on it checks the number of questions and the agent returned, and it does not look at the `limited` list that came with a pinned question.

`Asked` gets the probe limit as its last member, so the existing members keep their positions and the `push_back` only grows by one value. The alternative is a separate vector of probe limits beside `asked`, but then a test would have to match two vectors by index. One record per question is easier to read, and it is what the struct is already for.

For the cached choice, the first missing case is failure. With an empty `brains` list the chooser ends in `fail("none left")`, so a first request pinned to Claude must fail. Then the test puts `claude()` into the list and asks again with the same pin. If a failure were stored, the second request would fail without asking. The test therefore expects `claude()` back and two recorded questions. I deliberately leave the failure's message out of the check, because whether `choose_cached` adds context to it is not something I want this test to fix.

The second case is replacement. `Choices` holds a single optional remembered choice, so a pinned choice of Codex has to push out the earlier pinned choice of Claude. Requests pinned to Claude, Codex and Claude again therefore cause three questions. If the class ever kept one entry per pin, the third request would be answered without a question and the count would be two. That might be a reasonable design some day, but it would change how often tools are probed, so it should be a conscious decision that has to touch a test.

The third case is the mark on a pinned agent. `mark_limited` is documented to forget a choice of the agent. The test chooses Claude by pin, marks Claude, and asks with the same pin again. Two questions show that the stored choice is gone. The chooser has to return a pinned agent even while it is limited for this to end in a brain: under the present loop, if the mark reaches the chooser, the second request would skip claude. `opencode()` comes first in the list so that the agent check also proves that the pin was respected.

For the fallback, the fixture's comment says that the requested model is read again before each new choice. To check this, the value must differ between two choices within one call. The task in the new test sets `CORVANDEL_DOT_MODEL` on every run to the running agent's id followed by `/x`. OpenCode runs and hits its limit, so the first question must carry `opencode/x`. Claude runs next and hits its limit, so the second must carry `claude/x`. A fallback that read the variable once at the start would fail the first check, and one that read it only after the first limit would fail the second.

The variable is set through `ScopedEnv` held in a `std::optional`. `emplace` destroys the old holder before it builds the new one, so each run restores the earlier value and then sets its own. The optional is a local of the test and the machine is a member of the fixture, so the last value is undone before the machine goes away. Calling `setenv` directly would be shorter, but it would leave the cleanup to the machine's own `ScopedEnv` for that variable, which restores it only when the fixture goes away.

The same test passes 2 s as the probe limit, because the neighbouring fallback calls use 1 s and a hard-coded value should not slip through. It also asks once more after the answer, with `claude/x` requested. The Codex brain was chosen for that reference, and a choice made for a requested model is remembered, so the request must return `codex()` and the count of questions must stay at two.

The next fallback case depends on time. The scripted clock stands still during a task, so a brain that hit a limit is still marked whenever the fallback chooses again, and the chooser cannot offer it twice. I add `takes` to the fixture, zero by default, and the task moves the clock by that much on each run. With zero the existing fallback tests see the same clock as now.

With `takes` at 600 s the values are easy to follow. The clock starts at 100000 s. OpenCode ends at 100600 s and is marked there, then Claude ends at 101200 s and is marked. OpenCode's mark is now exactly 600 s old, and marks count only while they are less than 600 s old, so the second question lists Claude alone and the chooser offers OpenCode. The fallback must recognise it as already tried and return Claude's error, `planning: brain claude failed`. Without the clock moving, the second question would list both agents and end in `none left`, which is a different way out of the loop. Checking the `limited` list of the last question proves that the test really took the intended way.

The last case is a different failure after a limit. OpenCode hits its limit, and Claude then fails with `brain broke`, which carries no `Limited` cause. A Codex brain that would answer is still in the list, so a fallback that retried on any failure after the first limit would succeed and be caught. The test expects the plain message, no `Limited` in the error, one question, and only OpenCode marked. The wrapper handles Claude itself and passes the other agents to `task_answered_by`, so `ran` holds just OpenCode here.

The remaining changes are small. A `codex()` helper joins `opencode()` and `claude()`, and it is not free, so it is remembered only when it was pinned or a model was requested. The includes gain `<algorithm>`, `<optional>` and `<string>`, since the code uses `std::find`, `std::optional` and `std::string` directly and should not rely on another header for them. All of the new cases run on the scripted clock and chooser, so none of them waits or starts a tool.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/core/dot/brain/brain_fixture.h"
@@ -23,16 +26,21 @@
     std::optional<AgentName> pinned;
     std::optional<std::string> requested;
     std::vector<AgentName> limited;
+    std::chrono::nanoseconds probe_limit;
   };
   std::vector<Asked> asked;
 
   Choices choices() {
     return Choices([this] { return now; },
                    [this](std::optional<AgentName> pinned, const std::optional<std::string>& requested,
-                          std::chrono::nanoseconds, const std::vector<AgentName>& limited) -> Result<Brain> {
-                     asked.push_back({pinned, requested, limited});
+                          std::chrono::nanoseconds probe_limit,
+                          const std::vector<AgentName>& limited) -> Result<Brain> {
+                     asked.push_back({pinned, requested, limited, probe_limit});
                      for (const Brain& brain : brains) {
-                       if (std::find(limited.begin(), limited.end(), brain.agent) == limited.end()) return brain;
+                       // A pinned agent alone, limited or not; else the first that is not limited.
+                       const bool fits = pinned ? brain.agent == *pinned
+                                                : std::find(limited.begin(), limited.end(), brain.agent) == limited.end();
+                       if (fits) return brain;
                      }
                      return fail("none left");
                    });
@@ -41,6 +49,7 @@
 
 Brain opencode() { return Brain{AgentName::OpenCode, "/bin/opencode", "opencode/free-one", true}; }
 Brain claude() { return Brain{AgentName::Claude, "/bin/claude", "claude-haiku", false}; }
+Brain codex() { return Brain{AgentName::Codex, "/bin/codex", "codex-mini", false}; }
 
 TEST(CachedChoice, AFreeBrainIsReusedFor599SecondsAndChosenAgainAt600) {
   Scripted script;
@@ -71,6 +80,41 @@
   ASSERT_TRUE(choices.choose_cached(std::nullopt, std::nullopt, 1s));
   ASSERT_TRUE(choices.choose_cached(std::nullopt, std::nullopt, 1s));
   EXPECT_EQ(script.asked.size(), 5u);
+}
+
+TEST(CachedChoice, AFailedChoiceIsNotRemembered) {
+  Scripted script;
+  Choices choices = script.choices();
+  ASSERT_FALSE(choices.choose_cached(AgentName::Claude, std::nullopt, 1s));
+  script.brains = {claude()};
+  auto chosen = choices.choose_cached(AgentName::Claude, std::nullopt, 1s);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, claude());
+  EXPECT_EQ(script.asked.size(), 2u);
+}
+
+TEST(CachedChoice, ANewerChoiceReplacesTheRememberedOne) {
+  Scripted script;
+  script.brains = {claude(), codex()};
+  Choices choices = script.choices();
+  for (AgentName pinned : {AgentName::Claude, AgentName::Codex, AgentName::Claude}) {
+    auto chosen = choices.choose_cached(pinned, std::nullopt, 1s);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->agent, pinned);
+  }
+  EXPECT_EQ(script.asked.size(), 3u);
+}
+
+TEST(CachedChoice, MarkingAPinnedAgentForgetsItsChoice) {
+  Scripted script;
+  script.brains = {opencode(), claude()};
+  Choices choices = script.choices();
+  ASSERT_TRUE(choices.choose_cached(AgentName::Claude, std::nullopt, 1s));
+  choices.mark_limited(AgentName::Claude);
+  auto again = choices.choose_cached(AgentName::Claude, std::nullopt, 1s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->agent, AgentName::Claude);
+  EXPECT_EQ(script.asked.size(), 2u);
 }
 
 TEST(CachedChoice, LimitedAgentsAreSkippedFor600SecondsInMarkingOrder) {
@@ -112,10 +156,12 @@
   testing::BrainMachine machine;
   Scripted script;
   std::vector<AgentName> ran;
+  std::chrono::seconds takes{0};  // how far each task run moves the clock
 
   auto task_answered_by(AgentName answers) {
     return [this, answers](const Brain& brain) -> Result<std::string> {
       ran.push_back(brain.agent);
+      script.now += takes;
       if (brain.agent == answers) return std::string("answer");
       return fail(limited_error("brain " + std::string(corvandel::model::id(brain.agent)) + " failed").context("planning"));
     };
@@ -133,6 +179,26 @@
   EXPECT_EQ(choices.limited(), std::vector<AgentName>{AgentName::OpenCode});
 }
 
+TEST_F(Fallback, EachNewChoiceUsesTheRequestedModelOfTheMoment) {
+  script.brains = {opencode(), claude(), codex()};
+  Choices choices = script.choices();
+  std::optional<testing::ScopedEnv> requested;
+  auto task = [&requested, answer = task_answered_by(AgentName::Codex)](const Brain& brain) {
+    requested.emplace("CORVANDEL_DOT_MODEL", std::string(corvandel::model::id(brain.agent)) + "/x");
+    return answer(brain);
+  };
+  auto answered = with_fallback<std::string>(choices, opencode(), std::nullopt, 2s, task);
+  ASSERT_TRUE(answered) << answered.error().full_message();
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[0].requested, "opencode/x");
+  EXPECT_EQ(script.asked[0].probe_limit, 2s);
+  EXPECT_EQ(script.asked[1].requested, "claude/x");
+  EXPECT_EQ(script.asked[1].probe_limit, 2s);
+  // The brain moved to is remembered for the model it was chosen for.
+  EXPECT_EQ(*choices.choose_cached(std::nullopt, "claude/x", 1s), codex());
+  EXPECT_EQ(script.asked.size(), 2u);
+}
+
 TEST_F(Fallback, WhenNoUntriedBrainIsLeftTheLastLimitIsReturned) {
   script.brains = {opencode(), claude()};
   Choices choices = script.choices();
@@ -141,6 +207,35 @@
   EXPECT_EQ(answered.error().full_message(), "planning: brain claude failed");
   EXPECT_NE(answered.error().find<Limited>(), nullptr);
   EXPECT_EQ(ran, (std::vector<AgentName>{AgentName::OpenCode, AgentName::Claude}));
+}
+
+TEST_F(Fallback, ATriedBrainIsNotRunAgainOnceItsMarkRunsOut) {
+  script.brains = {opencode(), claude()};
+  takes = 600s;  // opencode's mark runs out while claude runs
+  Choices choices = script.choices();
+  auto answered = with_fallback<std::string>(choices, opencode(), std::nullopt, 1s, task_answered_by(AgentName::Codex));
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().full_message(), "planning: brain claude failed");
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked.back().limited, std::vector<AgentName>{AgentName::Claude});
+  EXPECT_EQ(ran, (std::vector<AgentName>{AgentName::OpenCode, AgentName::Claude}));
+}
+
+TEST_F(Fallback, AnotherFailureAfterALimitIsReturnedAsItIs) {
+  script.brains = {opencode(), claude(), codex()};
+  Choices choices = script.choices();
+  auto answered = with_fallback<std::string>(
+      choices, opencode(), std::nullopt, 1s,
+      [answer = task_answered_by(AgentName::Codex)](const Brain& brain) -> Result<std::string> {
+        if (brain.agent == AgentName::Claude) return fail("brain broke");
+        return answer(brain);
+      });
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().full_message(), "brain broke");
+  EXPECT_EQ(answered.error().find<Limited>(), nullptr);
+  EXPECT_EQ(ran, std::vector<AgentName>{AgentName::OpenCode});
+  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(choices.limited(), std::vector<AgentName>{AgentName::OpenCode});
 }
 
 TEST_F(Fallback, APinnedBrainAndOtherFailuresRunOnce) {
